Large Currency amounts do not always survive conversion. Rounding a value to four decimals can move it to a neighbouring double: 1000000000000.0001 comes back as 1000000000000.0002, so storing the amount changes it. At the positive end of Currency's range, the conversion overflows a 64-bit integer and can return a negative amount. Turning large scaled sums and products back into doubles also relies on long double, so the last digit can depend on the platform. We want large amounts to round to the nearest double on every platform, and an amount that is already as precise as a double allows to come back unchanged.

The weak spot is every amount whose count of ten-thousandths reaches 2^53, which is roughly 900 billion and up. Below that count, an integer converts to double exactly and one division gives the nearest double, as the comment on `kExactDouble` says. Above it, the code takes other routes, and each of them has a problem.

`toCurrency` is the worst case. When `scaledDecimal` gives nothing, it computes `v * double(kScale)`, rounds that and hands the integer to `fromScaled`. Take 1000000000000.0001. Doubles near 10^12 are 2^-13 apart, about 0.000122, so the stored value is 10^12 + 0.0001220703125. Its exact product with 10000 is 10^16 + 1.220703125, but doubles near 10^16 are 2 apart, so the product becomes 10^16 + 2. Dividing back gives 10^12 + 0.0002, and the nearest double to that is two steps above 10^12, not one. It prints as 1000000000000.0002. The function has changed a value that was already the best double for its decimal, and since the recordset code calls it on values it is given, the changed amount probably reaches the table.

The upper end is worse still. `kCurrencyMax` as a double is 922337203685477.625, because doubles there are 0.125 apart. It passes the range check, since the check only rejects values greater than it. Multiplied by 10000 it rounds to exactly 2^63, which does not fit in `qint64`, so the cast is undefined behaviour. On x86-64 it usually yields the most negative integer, and the result is then -922337203685477.625: the right size with the wrong sign.

For `toCurrency` the remedy is simpler than better arithmetic. Once the scaled value reaches 2^53, neighbouring doubles are at least 2^-13 apart. Rounding to four decimals moves a value by at most 0.00005, which is less than half of that spacing, so the double nearest to the rounded decimal is the input itself. Returning `v` there is therefore the correct answer, not an approximation, and it also means the cast only ever sees values below 2^53. I considered clamping the integer before the cast, but that would cure only the overflow and leave the shifted digits.

Below that threshold I keep the double multiplication followed by `nearbyint`. The comment there explains that this imitates Jet, so that 0.12345 rounds to 0.1234 even though the stored double is slightly above the tie. Doing that step in exact integer arithmetic would change the result, so the integer work has to stay out of this path.

The second problem is the way back from integers. `fromScaled` divides in long double for counts of 2^53 and more, and `exactProduct` does the same for products with more than four decimals. Where long double is no wider than double, as on macOS on ARM, a large count is already rounded before the division. Adding 900000000000 and 100000000000.0001 gives the count 10000000000000001. Converted to such a long double it becomes 10^16, and the sum loses its last digit. Even with the 64-bit significand of x86, a product above 2^64 can be rounded on conversion, then by the division and again on the way to double, so the result is not guaranteed to be the nearest one.

I want one routine that rounds once, so I add `nearestQuotient`, which takes an integer numerator and a divisor. Small numerators keep the single double division. For the rest it doubles the magnitude until the integer quotient is at least 2^54, which leaves at least two bits below the 53 that a double keeps. If the division leaves a remainder, it sets the lowest bit, so a value just above a tie cannot be mistaken for the tie. Converting that quotient to double is then the only rounding, and `ldexp` just moves the exponent. For 10000000000000001 over 10000 the shift is 15 and the quotient is 32768000000000003. It rounds to 32768000000000004, which scales back to 10^12 + 0.0001220703125, the double of 1000000000000.0001.

The sizes are safe. A scaled value is at most 2^63 in magnitude, and a product is checked against `kMaxScaled` times `kScale` before it is divided. Both start below the divisor times 2^54, so the loop stops with a quotient below 2^55, which fits in `qint64`, and the shifted numerator stays far inside `__int128`. The loop takes at most 28 passes, and only for numerators of 2^53 or more, so ordinary amounts do not pay for it.

With that routine, `exactProduct` no longer needs a separate branch for products that are a multiple of `kScale`. Dividing such a product by 10^8 is mathematically the same as dividing the reduced count by 10^4, and a correctly rounded quotient gives the same double. The range check is equivalent as well, so it can cover both cases up front. 1.1 times 1.1 still becomes 121000000 over 100000000, which is 1.21.

Tests should pin `toCurrency` for 1000000000000.0001 and for both `kCurrencyMax` and its negative, each expected to come back unchanged. `fromScaled(10000000000000001)` should equal 1000000000000.0001, its negative should give the negative amount, and the sum above should give the same double. The existing expectations for small sums, differences and products should hold as they are, because those numerators stay on the single division.

@@ -15,16 +15,46 @@
 constexpr double kLastDay = 2958465.99998843;  // 9999-12-31 23:59:59
 
 constexpr qint64 kScale = 10000;
+// The product of two scaled values counts hundred-millionths.
+constexpr qint64 kProductScale = kScale * kScale;
 constexpr qint64 kMaxScaled = std::numeric_limits<qint64>::max();
-// Below 2^53 a count of ten-thousandths converts to double exactly, and one
+// Below 2^53 a scaled value or product converts to double exactly, and one
 // division gives the nearest double.
 constexpr qint64 kExactDouble = qint64(1) << 53;
+// A quotient of at least 2^54 has two or more bits below the 53 a double
+// keeps: enough to tell a tie from a value just beside it.
+constexpr int kQuotientBits = 54;
 
 std::optional<double> fromWide(__int128 scaled)
 {
     if (scaled > kMaxScaled || scaled < -kMaxScaled)
         return std::nullopt;
     return fromScaled(qint64(scaled));
+}
+
+// The double nearest to numerator / divisor, half to even. Larger numerators
+// are divided as integers, so that the only rounding is the conversion of the
+// quotient: long double would round more than once, and on some platforms it
+// is no wider than double.
+double nearestQuotient(__int128 numerator, qint64 divisor)
+{
+    if (numerator < kExactDouble && numerator > -kExactDouble)
+        return double(qint64(numerator)) / double(divisor);
+
+    const bool negative = numerator < 0;
+    __int128 rest = negative ? -numerator : numerator;
+    const __int128 enough = __int128(divisor) << kQuotientBits;
+    int shift = 0;
+    while (rest < enough) {
+        rest <<= 1;
+        ++shift;
+    }
+    qint64 quotient = qint64(rest / divisor);
+    // What the division leaves over only matters as "a little more".
+    if (rest % divisor != 0)
+        quotient |= 1;
+    const double magnitude = std::ldexp(double(quotient), -shift);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -44,9 +74,7 @@
 
 double fromScaled(qint64 scaled)
 {
-    if (scaled < kExactDouble && scaled > -kExactDouble)
-        return double(scaled) / double(kScale);
-    return double(static_cast<long double>(scaled) / static_cast<long double>(kScale));
+    return nearestQuotient(scaled, kScale);
 }
 
 std::optional<double> exactSum(double a, double b)
@@ -73,24 +101,29 @@
     const auto y = scaledDecimal(b);
     if (!x || !y)
         return std::nullopt;
-    // Eight decimals; most products (a price times a quantity) have four.
+    // Eight decimals, held against Currency's range at that scale.
     const __int128 p = __int128(*x) * *y;
-    if (p % kScale == 0)
-        return fromWide(p / kScale);
-    if (p > __int128(kMaxScaled) * kScale || p < -__int128(kMaxScaled) * kScale)
+    const __int128 limit = __int128(kMaxScaled) * kScale;
+    if (p > limit || p < -limit)
         return std::nullopt;
-    return double(static_cast<long double>(p) / (static_cast<long double>(kScale) * kScale));
+    return nearestQuotient(p, kProductScale);
 }
 
 std::optional<double> toCurrency(double v)
 {
     if (!std::isfinite(v) || std::fabs(v) > kCurrencyMax)
         return std::nullopt;
+    const double scaled = v * double(kScale);
+    // Doubles this large lie more than a ten-thousandth apart, so the one
+    // nearest to v's four decimals is v itself. Scaling it would round to a
+    // neighbour, and at the end of the range overflow the integer.
+    if (std::fabs(scaled) >= double(kExactDouble))
+        return v;
     if (scaledDecimal(v))
         return v;
     // Scaled in double arithmetic, then half to even, as Jet converts: the
     // 0.12345 that a double holds a hair above the tie still rounds to 0.1234.
-    return fromScaled(qint64(std::nearbyint(v * double(kScale))));
+    return fromScaled(qint64(std::nearbyint(scaled)));
 }
 
 QString dayNumberToDateText(double days)
